The UTM conversion benchmarks have one outside reference, GeographicLib, while the Miller conversions are measured beside PROJ. With a single reference for UTM, it is hard to tell whether a gap comes from our conversion or from the way that one library works.

Please measure PROJ's UTM projection as a second reference in both directions, reported as `UTMToGeo/proj` and `UTMToPixel/proj`. It should do the same job as the GeographicLib cases: zone 32 north on WGS 84, with the same pixel grid and the same points. Existing benchmark names and what they measure must stay as they are.

The opening comment states the plan for outside references: PROJ's `+proj=mill` stands beside the Miller model and GeographicLib's `UTMUPS` stands beside the UTM model. The registrations follow it. `MillerToPixel` has a `proj` entry, while `UTMToGeo` and `UTMToPixel` each have a `cartaris` and a `geographiclib` entry and nothing else.

That is thin for UTM, because transverse Mercator can be computed in several ways that trade accuracy against speed. If the control's figure differs from GeographicLib's, one reference does not show which of the two is unusual. PROJ is already used in this program for the Miller cases, so a second reference needs no new dependency and no new include.

The projection string is `+proj=utm +zone=32 +ellps=WGS84`. Without `+south`, PROJ uses the northern false northing, which matches a calibration for zone 32 north. I name only the ellipsoid and bring in no datum shift, since the job being timed is the projection alone. I also leave the choice of algorithm at PROJ's default rather than asking for its approximate variant, because the default is what an ordinary user of the library gets.

For the pixel-to-position direction I reuse `ToGeo`, so the new case walks the shared points and reports items the way the other conversions do. The lambda passes `UTMEasting(x, y)` and `UTMNorthing(x, y)` to `proj_trans` with `PJ_INV`, then converts the radians it returns to degrees. Doing that conversion inside the timed step is fair, because degrees are what the control's own conversions give.

Axis order is the easiest thing to get wrong here. PROJ takes easting as x and northing as y, while the control's `CalcPixelCoordsUTM` takes northing first. Pixel (0, 0) is easting 560000 and northing 5600000, and the inverse should put it at roughly 50.5° N, 9.8° E, a little east of the zone's central meridian at 9° E. With the two swapped, the input would lie thousands of kilometres outside the zone, and the benchmark would time a case nobody cares about without any visible failure.

For the position-to-pixel direction, the forward result still has to become a pixel. I could write out the inverse of the affine grid by hand, but then the new case would differ from the GeographicLib one in two respects. Building a control with `MapWith(cmUTM, UTMQuads())` before the loop and calling `CalcPixelCoordsUTM` on the projected values keeps the grid step in the control's hands, as the opening comment's "same affine grid mapping" asks. For the first example, the forward call turns the position back into about (560000, 5600000) in `c.xy`, and the control receives 5600000 first and 560000 second, which brings it back to pixel (0, 0) or very close to it. `CalcPixelCoordsUTM` answers false with (0, 0) under any model but `cmUTM`, so the control has to be built with that model.

Creating the PROJ object can fail, for instance if the library cannot find its resources. Both new cases then report an error through `SkipWithError` and return before anything is timed, so there is no object to release on that path. Otherwise each case destroys its object after the loop. Creation happens outside the timed loop, so the cost of parsing the projection string does not show up per point.

In terms of what a person running the program sees, a filter of `UTMToGeo` selects two entries today, `UTMToGeo/cartaris` and `UTMToGeo/geographiclib`. With the new registrations it selects three, the last being `UTMToGeo/proj`. `UTMToPixel` gains its third entry in the same way. The existing names keep their relative order, and the new entries follow the GeographicLib ones directly.

Two comments have to change once UTM has two references. The opening one has to name `+proj=utm` beside `UTMUPS`. The one above the registrations says that each peer runs right after the cartaris case it matches, which cannot hold for the second of two peers, so it should speak of the peers of a conversion as a group that follows the cartaris cases. The names keep the `<case>/<implementation>` form that `scripts/bench.sh` expects, but whether that script copes with two peers for one case still has to be checked; it probably groups by the part before the slash.

A benchmark asserts nothing, so correctness has to be pinned down by a separate check. The useful one compares PROJ and GeographicLib at a few grid points, such as (560000, 5600000), and expects agreement far below a metre in both directions. It would catch a swapped axis, a wrong zone or a missing conversion between radians and degrees, which are the realistic mistakes in this code.

@@ -5,7 +5,8 @@
 // <Model>ToSubPixel), the model fits alone, and RecalcCalibration
 // with full calibrations (200 quads, 25 lines of 10 points). Peers where one
 // does the same job: PROJ's +proj=mill behind the same axis-aligned pixel
-// mapping, and GeographicLib's UTMUPS behind the same affine grid mapping.
+// mapping, and GeographicLib's UTMUPS and PROJ's +proj=utm behind the same
+// affine grid mapping.
 // Named <case>/<implementation> for scripts/bench.sh.
 #include "Nrv_geotm.h"
 #include "Nrv_gmcontrol.h"
@@ -463,6 +464,29 @@
     });
 }
 
+// Creates a new PROJ object on every call, for the grid of UTMQuads(): zone 32 north on the WGS 84
+// ellipsoid. It returns null if creation fails, and the caller must release it with proj_destroy.
+PJ* Utm32() {
+    return proj_create(PJ_DEFAULT_CTX, "+proj=utm +zone=32 +ellps=WGS84");
+}
+
+void UTMToGeo_proj(benchmark::State& state) {
+    PJ* pj = Utm32();
+    if (pj == nullptr) {
+        state.SkipWithError("PROJ");
+        return;
+    }
+    ToGeo(state, [pj](int32_t x, int32_t y, double& lat, double& lon) {
+        // PROJ takes easting as x and northing as y, so pixel (0, 0) goes in as (560000, 5600000).
+        // PJ_INV returns radians.
+        const PJ_COORD c =
+            proj_trans(pj, PJ_INV, proj_coord(UTMEasting(x, y), UTMNorthing(x, y), 0, 0));
+        lat = proj_todeg(c.lp.phi);
+        lon = proj_todeg(c.lp.lam);
+    });
+    proj_destroy(pj);
+}
+
 void UTMToPixel_cartaris(benchmark::State& state) {
     ControlToPixel(state, *MapWith(cmUTM, UTMQuads()), UTMPositions());
 }
@@ -491,6 +515,29 @@
     Done(state);
 }
 
+void UTMToPixel_proj(benchmark::State& state) {
+    PJ* pj = Utm32();
+    if (pj == nullptr) {
+        state.SkipWithError("PROJ");
+        return;
+    }
+    // As for the GeographicLib peer, the control supplies only the grid-to-pixel mapping, so the
+    // two peers differ in the forward conversion alone.
+    const auto map = MapWith(cmUTM, UTMQuads());
+    for (auto _ : state)
+        for (const Geo& g : UTMPositions()) {
+            const PJ_COORD c =
+                proj_trans(pj, PJ_FWD, proj_coord(proj_torad(g.lon), proj_torad(g.lat), 0, 0));
+            int32_t x = 0, y = 0;
+            // c.xy holds easting, northing; the control takes northing first.
+            benchmark::DoNotOptimize(map->CalcPixelCoordsUTM(c.xy.y, c.xy.x, x, y));
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    Done(state);
+    proj_destroy(pj);
+}
+
 void UTMRecalc_cartaris(benchmark::State& state) {
     Recalc(state, *MapWith(cmUTM, UTMQuads()));
 }
@@ -544,8 +591,8 @@
 // Registers a benchmark under its <case>/<implementation> name, reporting in microseconds.
 #define CARTARIS_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMicrosecond)
 
-// Benchmarks run in the order they are registered here, so each peer runs right after the cartaris
-// case it matches.
+// Benchmarks run in the order they are registered here, so the peers of a conversion run as a group
+// after the cartaris cases of that conversion.
 CARTARIS_BENCH(ParabolicToGeo_cartaris, "ParabolicToGeo/cartaris");
 CARTARIS_BENCH(ParabolicToPixel_cartaris, "ParabolicToPixel/cartaris");
 CARTARIS_BENCH(ParabolicToSubPixel_cartaris, "ParabolicToSubPixel/cartaris");
@@ -565,9 +612,11 @@
 CARTARIS_BENCH(MillerToPixel_proj, "MillerToPixel/proj");
 CARTARIS_BENCH(UTMToGeo_cartaris, "UTMToGeo/cartaris");
 CARTARIS_BENCH(UTMToGeo_geographiclib, "UTMToGeo/geographiclib");
+CARTARIS_BENCH(UTMToGeo_proj, "UTMToGeo/proj");
 CARTARIS_BENCH(UTMToPixel_cartaris, "UTMToPixel/cartaris");
 CARTARIS_BENCH(UTMToSubPixel_cartaris, "UTMToSubPixel/cartaris");
 CARTARIS_BENCH(UTMToPixel_geographiclib, "UTMToPixel/geographiclib");
+CARTARIS_BENCH(UTMToPixel_proj, "UTMToPixel/proj");
 // The fit benchmarks time one model fit per iteration on a fixed calibration, outside any control.
 CARTARIS_BENCH(FitGratMat_cartaris, "FitGratMat/cartaris");
 CARTARIS_BENCH(FitBiquadratic_cartaris, "FitBiquadratic/cartaris");
